manifest_scale can only compare 3,276 courses with 32,767. A growth problem that starts at some size in between stays hidden in that single ratio, and a quick check on small manifests is impossible. Let the user choose the course counts with `--courses N,N,...`: two or more, rising, usable together with `--runs`. Report how time grew from each count to the next and, with more than two, from first to last, each against its own linear figure and goal. Without the option, the report keeps its present form. Reject arguments it does not understand with a usage message, and leave no deliveries behind when a run ends with a failing status.

The two course counts are built into main as `sizes[2]`, and everything around them has the same shape: `seconds[2]`, `peak[2]`, `saves[2]` and several loops that stop at 2. The last printf goes further and writes 32767/3276, 10.0 and 11 as literal text. The benchmark can therefore answer one question only, which is whether the largest size costs about ten times the smaller one.

One ratio across a factor of ten is a blunt instrument. If the cost bends upwards somewhere between the two sizes, the ratio shows that something grew too fast but not where it began. Someone working on such a problem wants intermediate points. Someone who only wants a fast sanity check wants two small points and no manifest of 32,767 courses at all.

The argument handling also gets in the way. The options are read only when `argc == 3` and the first one is `--runs`. Anything else is ignored without a word, so `--runs 5` followed by one more argument quietly performs the default 3 runs. As soon as a second option exists, that becomes a trap, because a mistyped list would produce a plausible table for sizes nobody asked for.

I replace the parallel arrays with one record per size, `Scale`, which holds the course count, the folder its delivery lives in, the measured seconds, the peak memory and the number of hive writes. A vector of these takes any number of sizes. Keeping the arrays and turning each into a vector would also work, but then four containers would have to stay in step by index, and the growth report would need an index pair instead of two records.

I considered a pair of options for a smallest and a largest size with a step factor. It is shorter to type for a long sweep, but it cannot express the present pair exactly, since 32767 is not ten times 3276. A plain list has no such problem, and it lets someone put extra points close to a suspected bend. The defaults simply become the list 3276 and 32767.

`ParseCourses` is strict. It uses `std::from_chars`, which accepts neither leading blanks nor a plus sign and reports overflow, and then requires each count to be larger than the one before, starting from zero. So `1000,2000` is accepted, while `2000,1000`, `1000,1000`, `0,10`, `1000,` and `1000` alone are refused. The rising order matters for the report, because a step between equal counts has nothing to say about growth and a falling step would print a ratio below one beside a goal meant as an upper limit.

The linear figure and the goal have to follow from the counts. Linear growth is the larger count divided by the smaller one, and the present goal of 11 against 10.0 allows ten percent on top. For the default pair, 32767/3276 is about 10.002, which prints as 10.0 with one decimal. Ten percent more is about 11.002, which prints as 11 with `%.4g`. The text around the measured ratio therefore comes out exactly as it does today. A fixed one-decimal format for the goal would print 11.0 and change the line for no benefit.

With `--courses 1000,2000` the present program sees `argc == 3`, finds that the first argument is not `--runs`, and measures 3276 and 32767 regardless. With the new code it measures 1000 and 2000, and the last line starts with ratio 2000/1000 and names 2.0 as linear and 2.2 as the goal.

For three or more sizes I print one line per neighbouring pair, since the steps show where growth bends. That alone could mislead, because small excesses multiply. Take 300, 3000 and 30000 courses with medians of 0.1, 1.09 and 11.881 seconds. Both steps have a ratio of 10.90 and stay under 11, yet the whole range has a ratio of 118.81 against a goal of 110. So a further line compares the first size with the last. With exactly two sizes that line would repeat the only step, and it is left out.

The order of measurement stays as it is. Each round goes through every size once before the next round begins, so a slow drift in the machine's speed is spread over all of them. The comment there speaks of both sizes and has to say all. I also keep naming the delivery folders by position rather than by course count. For up to ten sizes the folder names then have equal length, so the path length does not vary with the thing being measured.

The options become a loop over name and value pairs. `--runs` keeps its present reading, including that anything below 1 means one run. A name without a value, an unknown name or a bad list prints the usage and returns 2, before any delivery is created. This is stricter than today for stray arguments, and that is intentional. A plain call and a call with only `--runs N` behave as before.

Free choice of sizes also makes one failure path more likely. The installer has an exit status for a manifest that overflows a limit, so a count above the present maximum probably ends with that status. At that point main prints the message and returns 1 while the generated deliveries are still in the temporary folder, which means tens of thousands of small files. I remove `root` there as well, after the message and before returning. I do not cap the counts myself, because the installer should be the one to decide what it accepts, and the message already names the count and the status.

There is a cost to be aware of: every delivery is created before the first run, so a long list of large counts needs the disk space for all of them at once. Creating them one at a time would break the interleaving of sizes, which is worth more than the space. The person choosing the list controls this.

This is a benchmark, so its timings cannot be pinned by a test, but the shape can be. Worth checking by hand are the default call, where the last line must still read linear 10.0 and goal at most 11; `--runs 1 --courses 100,200,400`, which must give three table rows and three ratio lines with linear figures 2.0, 2.0 and 4.0; and the two options in the opposite order. A falling list and a lone `--courses` must both give the usage message and status 2.

@@ -1,14 +1,16 @@
-// Times whole installer runs over manifests of 3,276 and 32,767 courses and
-// prints the ratio, the peak memory and how often the hive file was written.
-// A run that grows linearly costs about ten times as much for ten times the
-// courses.
+// Times whole installer runs over manifests of rising course counts (3,276 and
+// 32,767 unless --courses names others) and prints, for each count, the peak
+// memory and how often the hive file was written, and the ratio of the times
+// from each count to the next. A run that grows linearly costs about ten times
+// as much for ten times the courses.
 //
-//   manifest_scale [--runs N]
+//   manifest_scale [--runs N] [--courses N,N,...]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -56,6 +58,15 @@
   long peak_kib;
   int saves;
   int status;
+};
+
+// One course count, the folder its delivery lies in, and what its runs gave.
+struct Scale {
+  int courses;
+  fs::path root;
+  std::vector<double> seconds = {};
+  long peak_kib = 0;
+  int saves = 0;
 };
 
 // Installs the delivery in a child process, so each run's peak memory is its
@@ -107,40 +118,79 @@
   return v[v.size() / 2];
 }
 
+// Reads a comma-separated list of course counts into |courses|. Returns false
+// unless it holds two or more, each above zero and larger than the one before.
+bool ParseCourses(const char* text, std::vector<int>* courses) {
+  const char* const text_end = text + std::strlen(text);
+  courses->clear();
+  for (const char* at = text;; ++at) {
+    int count = 0;
+    const auto [end, error] = std::from_chars(at, text_end, count);
+    const int previous = courses->empty() ? 0 : courses->back();
+    if (error != std::errc() || count <= previous) return false;
+    courses->push_back(count);
+    if (end == text_end) return courses->size() >= 2;
+    if (*end != ',') return false;
+    at = end;
+  }
+}
+
+// Prints how the median time grew from |from| to the larger |to|, beside what
+// linear growth would give; the goal allows a tenth more than that.
+void PrintGrowth(const Scale& from, const Scale& to) {
+  const double ratio = Median(to.seconds) / Median(from.seconds);
+  const double linear = static_cast<double>(to.courses) / from.courses;
+  std::printf("ratio %d/%d: %.2f (linear: %.1f; goal: at most %.4g)\n", to.courses,
+              from.courses, ratio, linear, linear * 1.1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 3;
-  if (argc == 3 && std::strcmp(argv[1], "--runs") == 0)
-    runs = std::max(1, std::atoi(argv[2]));
+  std::vector<int> courses = {3276, 32767};
+  for (int i = 1; i < argc; i += 2) {
+    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    if (value != nullptr && std::strcmp(argv[i], "--runs") == 0) {
+      runs = std::max(1, std::atoi(value));
+    } else if (value == nullptr || std::strcmp(argv[i], "--courses") != 0 ||
+               !ParseCourses(value, &courses)) {
+      std::fprintf(stderr,
+                   "usage: manifest_scale [--runs N] [--courses N,N,...]\n"
+                   "(two or more course counts, each larger than the one before)\n");
+      return 2;
+    }
+  }
   const fs::path root =
       fs::temp_directory_path() / ("manifest-scale-" + std::to_string(::getpid()));
-  const int sizes[2] = {3276, 32767};
-  std::vector<double> seconds[2];
-  long peak[2] = {0, 0};
-  int saves[2] = {0, 0};
-  for (int s = 0; s < 2; ++s) MakeDelivery(root / std::to_string(s), sizes[s]);
-  // Alternate the sizes so a drift in the machine's speed hits both alike.
+  std::vector<Scale> scales;
+  for (const int count : courses) {
+    scales.push_back({count, root / std::to_string(scales.size())});
+    MakeDelivery(scales.back().root, count);
+  }
+  // Alternate the sizes so a drift in the machine's speed hits all alike.
   for (int run = 0; run < runs; ++run) {
-    for (int s = 0; s < 2; ++s) {
-      const Result r = RunOnce(root / std::to_string(s));
+    for (Scale& scale : scales) {
+      const Result r = RunOnce(scale.root);
       if (r.status != 0) {
-        std::fprintf(stderr, "run over %d courses ended with status %d\n", sizes[s],
+        std::fprintf(stderr, "run over %d courses ended with status %d\n", scale.courses,
                      r.status);
+        fs::remove_all(root);
         return 1;
       }
-      seconds[s].push_back(r.seconds);
-      peak[s] = std::max(peak[s], r.peak_kib);
-      saves[s] = r.saves;
+      scale.seconds.push_back(r.seconds);
+      scale.peak_kib = std::max(scale.peak_kib, r.peak_kib);
+      scale.saves = r.saves;
     }
   }
   fs::remove_all(root);
   std::printf("%-10s %14s %14s %12s\n", "courses", "median s", "peak MiB", "hive writes");
-  for (int s = 0; s < 2; ++s) {
-    std::printf("%-10d %14.3f %14.1f %12d\n", sizes[s], Median(seconds[s]),
-                peak[s] / 1024.0, saves[s]);
+  for (const Scale& scale : scales) {
+    std::printf("%-10d %14.3f %14.1f %12d\n", scale.courses, Median(scale.seconds),
+                scale.peak_kib / 1024.0, scale.saves);
   }
-  const double ratio = Median(seconds[1]) / Median(seconds[0]);
-  std::printf("ratio 32767/3276: %.2f (linear: 10.0; goal: at most 11)\n", ratio);
+  for (std::size_t i = 1; i < scales.size(); ++i) PrintGrowth(scales[i - 1], scales[i]);
+  // Steps that each meet the goal can still miss it taken together.
+  if (scales.size() > 2) PrintGrowth(scales.front(), scales.back());
   return 0;
 }
